A short sound that is decoded whole takes its sample rate and channel count from the first link of its Ogg file. If the file chains a further link with a different rate or channel count, that link's samples still go into the PCM unchanged, so it plays at the wrong speed and may be cut off. Such short sounds should play every link at its proper speed and length, in the format the sound already reports. Files whose links share one format must decode as they do today, and a stop request must still interrupt the decode.

An Ogg file can be a chain of several links, and each link carries its own rate and channel count. `OpenDecoder` asks for `ov_info(decoder.get(), 0)`, which is the format of the first link, and that becomes the format of the whole sound. For most assets this is right, because they have one link. For a chain whose links differ, every later link is described by a format that is not its own.

The consequence shows up in `DecodeWhole`. Its loop collects 16-bit samples and advances `pcmBytes` by whatever each call returned, without comparing the link's format with the sound's. The capacity is computed from `mDuration`, `mChannels` and `mRate`, so it assumes the sound's format throughout. The bytes of a differing link therefore land in the buffer with the wrong frame size or the wrong rate, and nothing later in the method corrects that.

Take a sound whose first link is 1.0 second of 44100 Hz stereo and whose second is 0.5 seconds of 22050 Hz mono. The first link gives 176400 bytes. The second has 11025 frames of 2 bytes, so it adds 22050 bytes and the total is 198450. Read as 44100 Hz stereo, those 22050 bytes last only 0.125 seconds, which is four times too fast. With conversion the second link becomes 22050 stereo frames, or 88200 bytes, and the total of 264600 bytes is exactly 1.5 seconds.

The reverse order fails differently. With 1.0 second of 22050 Hz mono followed by 0.5 seconds of 44100 Hz stereo, the capacity is about 70560 bytes. The first link uses 44100 of them, so only about 26460 of the second link's 88200 bytes fit, and they play four times too slowly. After conversion the second link needs 22050 bytes, the total is 66150, and the whole sound fits.

I could refuse such files in `OpenDecoder`, next to the existing format test. That would turn a sound that plays badly into one that does not load at all, although everything needed to play it properly is at hand. The format the sound reports also has to stay that of the first link, because the device buffer is probably made from it before any sample is decoded. So I convert the later links to the first link's format while decoding.

The conversion gets its own path, taken only when `HasOneFormat` finds a link that differs from link 0. A file with a single link has nothing to compare, so it goes through the existing `ov_read` loop, and so does a chain whose links agree. That matters because ordinary sounds should keep producing exactly the bytes they produce now. In a mixed file, the links that already match also take the new path, where a sample may differ from the `ov_read` result by a rounding step at most, I expect.

For the mixed path I use `ov_read_float`, which returns each channel as a separate array and reports the link the samples belong to. That avoids unpacking bytes by hand before interpolating. A change of link is only known once a call has returned samples from the next one, so `DecodeMixedLinks` gathers one link's samples in a vector and hands them to `AppendLink` when the reported link changes or when reading ends. Converting a complete link also means that interpolation never has to carry state from one read to the next.

Channels need a rule that covers any pair of counts. When the counts are equal, the channels are copied one to one. Otherwise the mean of the link's channels goes to every channel of the sound. Mono into stereo therefore plays the same on both sides, and stereo into mono is the average of left and right. Rarer layouts lose their placement, but nothing in them is dropped, and I prefer that to a table of speaker positions for so unusual a case.

Rates are converted by linear interpolation between neighbouring frames. Near the end of a link there may be no following frame, so the last one is held. There is no low-pass filter, so bringing a higher rate down to a lower one can alias a little. For sounds of at most 2.0 seconds, the limit in `kLongestDecoded`, I think that is an acceptable price for a short function. Values are clamped to the 16-bit range before rounding and are written low byte first, which matches the little-endian samples the other loop produces.

The capacity formula can stay. The duration of the file adds up the links at their own rates, so once all of them are in the sound's format they need about that duration, and the extra 0.1 seconds absorbs rounding. `AppendLink` still limits what it writes to the room that is left. The zero fill at the end of `DecodeWhole` serves both paths, because both leave `pcmBytes` at the end of the written samples.

The stop flag has to work on the new path too, since the sound manager passes one when it decodes on its worker. I test it before each read of at most 4096 frames and return false, just as the existing loop does, and `DecodeWhole` passes that false on to its caller. The test now sits in `IsRaised`, so both loops share it. A null flag still means that the decode runs to its end. A read error ends the mixed decode, with the samples gathered up to that point converted and kept.

A test should chain two encoded tones of different formats, in both orders, and check that `GetPcmBytes` comes to about 264600 and 66150 for the examples above. It should also check that the second tone keeps its pitch, for instance by counting zero crossings. A chain of two links in one format should give the same bytes as before, and a mixed decode with the flag already raised should return false. Sounds over 2.0 seconds and streamed ones keep their decoder open and do not pass through this conversion, so they stay outside this change.

@@ -6,6 +6,7 @@
 #include "engine/sound/sound_instance.h"
 #include "engine/sound/sound_manager.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,9 +14,78 @@
 // one of 2.1 seconds keeps its decoder open.
 constexpr double kLongestDecoded = 2.0;  // seconds; longer sounds decode as they play
 
+constexpr int kFramesPerRead = 4096;  // at most, between two looks at the stop flag
+
 // Formats the device can take; anything else is refused as unreadable.
 bool IsPlayableFormat(const vorbis_info* info) {
     return info && info->channels >= 1 && info->channels <= 8 && info->rate >= 1 && info->rate <= 384000;
+}
+
+// Without a flag the decode is never cut short.
+bool IsRaised(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// An Ogg file may chain several links, each with a rate and channel count of its own.
+bool HasOneFormat(OggVorbis_File* decoder) {
+    const vorbis_info* first = ov_info(decoder, 0);
+    for (int link = 1; link < ov_streams(decoder); ++link) {
+        const vorbis_info* info = ov_info(decoder, link);
+        if (info->channels != first->channels || info->rate != first->rate)
+            return false;
+    }
+    return true;
+}
+
+// Appends one link, its samples interleaved in the sound's channels already, at the sound's rate.
+// Values between two frames are interpolated; the last frame is held.
+void AppendLink(const std::vector<float>& samples, long linkRate, const vorbis_info* target, int64_t capacity,
+                PcmBuffer& pcm, int64_t& pcmBytes) {
+    const int channels = target->channels;
+    const int64_t frames = int64_t(samples.size()) / channels;
+    const int64_t room = (capacity - pcmBytes) / (channels * 2);
+    const int64_t count = std::min<int64_t>(frames * target->rate / linkRate, room);
+    for (int64_t frame = 0; frame < count; ++frame) {
+        const double position = double(frame) * double(linkRate) / double(target->rate);
+        const int64_t before = int64_t(position);
+        const int64_t after = std::min<int64_t>(before + 1, frames - 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double a = samples[size_t(before * channels + channel)];
+            const double b = samples[size_t(after * channels + channel)];
+            const double value = (a + (b - a) * (position - double(before))) * 32768.0;
+            const int sample = int(std::lround(std::clamp(value, -32768.0, 32767.0)));
+            pcm[size_t(pcmBytes++)] = uint8_t(sample & 0xff);
+            pcm[size_t(pcmBytes++)] = uint8_t((sample >> 8) & 0xff);
+        }
+    }
+}
+
+// Decodes links of differing formats, each converted to the format of the first; false when stop
+// was raised. A link with another channel count gives the mean of its channels to every channel.
+bool DecodeMixedLinks(OggVorbis_File* decoder, const std::atomic<bool>* stop, int64_t capacity, PcmBuffer& pcm,
+                      int64_t& pcmBytes) {
+    const vorbis_info* target = ov_info(decoder, 0);
+    std::vector<float> samples;  // of the current link
+    int current = 0;
+    while (!IsRaised(stop)) {
+        float** planes = nullptr;
+        int section = current;
+        const long got = ov_read_float(decoder, &planes, kFramesPerRead, &section);
+        if (got <= 0 || section != current) {
+            AppendLink(samples, ov_info(decoder, current)->rate, target, capacity, pcm, pcmBytes);
+            samples.clear();
+            current = section;
+        }
+        if (got <= 0)
+            return true;
+        const int channels = ov_info(decoder, current)->channels;
+        for (long frame = 0; frame < got; ++frame) {
+            float mean = 0.0f;
+            for (int channel = 0; channel < channels; ++channel)
+                mean += planes[channel][frame] / float(channels);
+            for (int channel = 0; channel < target->channels; ++channel)
+                samples.push_back(channels == target->channels ? planes[channel][frame] : mean);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +146,7 @@
         callbacks.close_func(source);  // a refused source is left to its owner
         return false;
     }
+    // The first link gives the sound its format; DecodeWhole converts links that differ from it.
     const vorbis_info* info = ov_info(decoder.get(), 0);
     const double duration = ov_time_total(decoder.get(), -1);
     // The negated comparison refuses NaN as well as the negative error code of ov_time_total. The
@@ -182,14 +253,18 @@
                              int64_t& pcmBytes) const {
     const int frameBytes = mChannels * 2;
     // Room for 0.1 seconds more than the reported duration, cut to whole frames. One second of
-    // 44100 Hz stereo gives 1.1 * 2 * 44100 * 2 = 194040 bytes, and the buffer gets 194044.
+    // 44100 Hz stereo gives 1.1 * 2 * 44100 * 2 = 194040 bytes, and the buffer gets 194044. The
+    // duration counts each link at its own rate, so converted links fit as well.
     int64_t capacity = int64_t((mDuration + 0.1) * mChannels * mRate * 2);
     capacity -= capacity % frameBytes;
     pcm.resize(size_t(capacity) + 4);
     pcmBytes = 0;
+    const bool mixed = !HasOneFormat(decoder);
+    if (mixed && !DecodeMixedLinks(decoder, stop, capacity, pcm, pcmBytes))
+        return false;
     int section = 0;
-    while (pcmBytes < capacity) {
-        if (stop && stop->load(std::memory_order_relaxed))
+    while (!mixed && pcmBytes < capacity) {
+        if (IsRaised(stop))
             return false;
         // One call returns only part of the sound, as 16-bit signed little-endian samples, hence
         // the loop. The stop flag is tested before each call, so a raised flag takes effect
@@ -200,7 +275,7 @@
         // was decoded so far is kept.
         if (got <= 0)
             break;
-        pcmBytes += got;
+        pcmBytes += got;  // in the sound's format already, whichever link it came from
     }
     // The resize left the bytes unwritten, so the tail has to be zeroed to be silent.
     std::fill(pcm.begin() + pcmBytes, pcm.end(), uint8_t(0));
